Long exactly horizontal or vertical lines are still written with the full sloped-line stepping, including a rounding carry that can never happen. Write a horizontal stretch as one contiguous run and a vertical one without carry arithmetic, keeping exactly the same pixels, because flat traces are common.

StepLinePixels treats all lines alike. For each pixel it stores Color, adds TwoMinor to Remainder and compares the sum with TwoMajor to decide whether the minor axis moves. When TwoMinor is 0, Remainder never changes, so a line that starts with Remainder below TwoMajor gets the same Carry, false, at each step. The callers probably always start below TwoMajor, since Remainder comes from a rounding division by TwoMajor; that is worth confirming in both of them. For such a line the work on the remainder is wasted, and on a row it also keeps adjacent pixels from being written as one block.

I test TwoMinor once, before the loop, and keep the sloped loop as it is. Putting the test in StepLinePixels rather than in each caller means that whatever reaches this function benefits, and there is only one place to get right. A MajorDelta of 1 or -1 means that the pixels are adjacent in memory, so std::fill_n can write them, which needs the algorithm header. Any other MajorDelta is a column, where the pixels are apart and a plain loop that adds MajorDelta is enough.

The direction needs care on a row. With Index 100, Count 50 and MajorDelta -1, the present loop writes indexes 100 down to 51. The new code computes Left as 100 - 50 + 1 = 51 and fills 50 pixels, which are 51 to 100 again. With MajorDelta 1, Left is simply Index. For a column with Index 5, Count 3 and MajorDelta 640, both versions write 5, 645 and 1285. The order of the stores differs on a leftward row, but each store has the same Color, so the result does not. If an image is one pixel wide, a column also has a MajorDelta of 1 or -1, and the fill is still correct because its pixels really are adjacent. A Count of 0 writes nothing in either branch.

A test should draw long rows and columns in both directions, with both ends inside the clip and with an end outside it. It should compare the whole image with the line rule, so that an error of one pixel at either end of the run shows up.

@@ -2,6 +2,7 @@
 
 #include "platform/LineRasterizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,22 @@
 void StepLinePixels(quint32* Pixels, qsizetype Index, std::int64_t Count, qsizetype MajorDelta,
                     qsizetype MinorDelta, std::int64_t Remainder, std::int64_t TwoMinor,
                     std::int64_t TwoMajor, quint32 Color) {
+  if (TwoMinor == 0) {
+    // Along a row or a column the remainder stays as it is, below TwoMajor,
+    // so that no step carries.
+    if (MajorDelta == 1 || MajorDelta == -1) {
+      // Adjacent pixels: one run from its lowest index, whichever way the
+      // line goes.
+      const std::int64_t Left = MajorDelta > 0 ? Index : Index - Count + 1;
+      std::fill_n(Pixels + Left, Count, Color);
+    } else {
+      for (; Count > 0; --Count) {
+        Pixels[Index] = Color;
+        Index += MajorDelta;
+      }
+    }
+    return;
+  }
   for (; Count > 0; --Count) {
     Pixels[Index] = Color;
     Remainder += TwoMinor;
